With --aax, the host's window keeps the size it had when it opened. If the editor changes size while it is open, for example when its user drags the editor's resize corner, the window does not follow: a larger editor is cut off and a smaller one leaves an empty margin. A VST3 editor can ask its frame for a new size, but an AAX GUI object has no such call. The window should take the AAX editor's new size soon after it changes, and stay untouched while the size is steady. Once the editor is closed, the host should stop waking it.

The AAX path of the editor command learns the editor's size at one moment. EditorSize calls GetViewSize, converts the two floats to int and hands them to the caller, which opens the frame with them. From then on the size is not looked at again: the timer set in AttachEditor only calls TimerWakeup on the GUI object. Whatever the editor does to its own size after opening, the host's window does not hear of it.

The interface explains why. AAX_IViewContainer, as this program declares it, has GetType and GetPtr, so a GUI object that is given the container has no call with which to request a larger window. A VST3 view does have one, because its frame offers resizeView. The AAX GUI object can only answer when it is asked, and GetViewSize is documented as the editor's size in pixels. So the host has to ask.

The timer is the right place to ask. The host already wakes the GUI object every 10 ms on the user-interface thread, and a resize that the editor carries out in its idle work is finished when TimerWakeup returns. If I read the size directly after that call, I see the result in the same tick. A second timer would add another interval to choose and an ordering between the two to reason about.

For the resize itself I want to use what EditorFrame already has. Its resizeView gives the window the new size and then tells the view. Resizing the X11 window from this file through Parent() would need a display connection that the frame keeps private, and it would duplicate the frame's work. A dedicated resize method on EditorFrame might be neater, but it would have to be declared in another header, and the existing method is sufficient.

The obstacle is that resizeView takes a Steinberg::IPlugView, and here there is none. Passing null would be a gamble, since the frame is documented to tell the view afterwards and probably dereferences the pointer. I therefore write a small adapter, GUIObjectView, which presents the GUI object as a view. It answers getSize from the GUI object and accepts onSize, because the size being announced is the one the editor already has.

The adapter refuses the remaining IPlugView calls with kResultFalse, and queryInterface gives kNoInterface. That is deliberate: opening, closing and waking the editor go through AAX_IEffectGUI, and a second route through attached or removed would only cause confusion. canResize is refused as well, because the size comes from the editor and the AAX interface has no call to impose one on it. Like the frame, the adapter is not reference counted, so addRef and release both return 1 and the plug-in object owns it.

Two places now need the size in whole pixels, EditorSize and the timer tick, and the adapter's getSize needs it too. I move the reading into one function, GetPixelSize, with the same test as today: a result other than AAX_SUCCESS, or a width or height at or below zero, counts as no size. EditorSize keeps its error text and its truncation. Sharing the conversion matters, because if the tick rounded while EditorSize truncated, the window could be resized on the first tick for no reason.

To decide whether the window must change, I keep the size it last had in mWindowSize. EditorSize fills it, since the caller opens the window with exactly those numbers, and Wake compares against it. This also covers an editor that opens at a different size from the one it announced: the first tick notices the difference and corrects the window. I could have taken the starting value in AttachEditor instead, but then such a difference would go unseen.

Take an editor that reports 600 by 400 at opening and is dragged to 900 by 600. Under the present lines EditorSize returns 600 and 400, the window opens at that size, and each tick calls TimerWakeup and nothing else, so 300 columns and 200 rows of the editor lie outside the window. Under the new lines the tick after the drag reads 900 by 600, finds it unequal to 600 by 400, stores it and calls resizeView with the rectangle 0, 0, 900, 600. The following tick reads 900 by 600 again and returns without a call.

Fractions are the second case worth working through. If the GUI object reports 900.0 and later 900.6 for the width, with the height unchanged, both truncate to 900, the comparison finds them equal and the window stays as it is. If the GUI object temporarily gives no size, Wake returns early and the window keeps its last one, which is better than ending a running play because of a single failed query.

I store the new size before calling resizeView and do not look at its result. If the frame refuses a size, asking again on every tick would repeat the same refused request about a hundred times a second. With the size stored first, a given size is requested once, and the next real change leads to a new request. The refusal is harmless in itself, because the window then simply stays as it is today.

Lifetimes need care, because the timer callback now captures this and the frame instead of the bare GUI pointer. The frame owns the callback, so the reference to it cannot outlive the frame. The plug-in object has to exist whenever the frame runs its timers, but that is already true of the GUI object, which belongs to the plug-in's instance. AddTimer has no counterpart for removing a timer, so a tick may still arrive after DetachEditor. Wake therefore returns when mContainer is null, which means a closed editor is neither woken nor measured, whereas the present callback would go on waking it.

DetachEditor first has the GUI object close its editor, then releases the container, and now releases the adapter last. While the editor is closing, the adapter is still valid, should anything reach it. The headless route needs no change of its own, since the comparison and the resize run only from the timer that AttachEditor sets. EditorSize still returns the same width and height to its caller.

A test should use a GUI object whose reported size can be changed, and an open frame. It should pin down that a steady size leads to no resize, that one change leads to exactly one resize with the new width and height, that a change below one whole pixel leads to none, and that a tick after DetachEditor does not reach TimerWakeup. It needs an X display or a virtual one, because EditorFrame does not open without it. What remains to be checked by hand is that the editor resizes its own child window inside the host's, which it probably does when its corner is dragged.

@@ -1,13 +1,16 @@
 // The AAX module in the editor command: registered with a recording host as an AAX host would,
 // one instance of the component for the play's channels, and its editor through the GUI object,
-// which the host gives a view container and wakes on its own timer. The AAX stand-in host sets no
-// parameters, so the parameter options are refused with --aax.
+// which the host gives a view container and wakes on its own timer. A GUI object cannot ask for
+// another window size, so the host looks after each wake and has its window follow the editor. The
+// AAX stand-in host sets no parameters, so the parameter options are refused with --aax.
 
 #include "AaxInstance.h"
 #include "AaxModule.h"
 #include "EditorPlugin.h"
 #include "IPlugAAXProbeSource.h"
 #include "RecordingHost.h"
+
+#include "pluginterfaces/gui/iplugview.h"
 
 #include <chrono>
 #include <vector>
@@ -28,6 +31,73 @@
 
 private:
   void* mWindow;
+};
+
+// A size in whole pixels, as the host's window takes it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The editor's size as the GUI object gives it now; false, with size untouched, when it gives none.
+bool GetPixelSize(const AAX_IEffectGUI& gui, PixelSize& size) {
+  AAX_Point point;
+  if (gui.GetViewSize(&point) != AAX_SUCCESS || point.horz <= 0.0f || point.vert <= 0.0f)
+    return false;
+  size.width = static_cast<int>(point.horz);
+  size.height = static_cast<int>(point.vert);
+  return true;
+}
+
+// The GUI object as the frame's resizeView wants it, which takes a VST3 view. It gives the editor's
+// size and accepts the window's; the editor is opened, closed and woken through the GUI object
+// itself, so the other calls are refused. The plug-in owns it: it is not reference counted.
+class GUIObjectView final : public Steinberg::IPlugView {
+public:
+  explicit GUIObjectView(const AAX_IEffectGUI& gui) : mGUI(gui) {}
+
+  Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
+    if (obj)
+      *obj = nullptr;
+    return Steinberg::kNoInterface;
+  }
+  Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+  Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+  Steinberg::tresult PLUGIN_API getSize(Steinberg::ViewRect* size) override {
+    PixelSize pixels;
+    if (!size || !GetPixelSize(mGUI, pixels))
+      return Steinberg::kResultFalse;
+    size->left = 0;
+    size->top = 0;
+    size->right = pixels.width;
+    size->bottom = pixels.height;
+    return Steinberg::kResultTrue;
+  }
+  // The window followed the editor, which has this size already.
+  Steinberg::tresult PLUGIN_API onSize(Steinberg::ViewRect*) override { return Steinberg::kResultTrue; }
+
+  Steinberg::tresult PLUGIN_API isPlatformTypeSupported(Steinberg::FIDString) override {
+    return Steinberg::kResultFalse;
+  }
+  Steinberg::tresult PLUGIN_API attached(void*, Steinberg::FIDString) override { return Steinberg::kResultFalse; }
+  Steinberg::tresult PLUGIN_API removed() override { return Steinberg::kResultFalse; }
+  Steinberg::tresult PLUGIN_API onWheel(float) override { return Steinberg::kResultFalse; }
+  Steinberg::tresult PLUGIN_API onKeyDown(Steinberg::char16, Steinberg::int16, Steinberg::int16) override {
+    return Steinberg::kResultFalse;
+  }
+  Steinberg::tresult PLUGIN_API onKeyUp(Steinberg::char16, Steinberg::int16, Steinberg::int16) override {
+    return Steinberg::kResultFalse;
+  }
+  Steinberg::tresult PLUGIN_API onFocus(Steinberg::TBool) override { return Steinberg::kResultFalse; }
+  Steinberg::tresult PLUGIN_API setFrame(Steinberg::IPlugFrame*) override { return Steinberg::kResultFalse; }
+  Steinberg::tresult PLUGIN_API canResize() override { return Steinberg::kResultFalse; }
+  Steinberg::tresult PLUGIN_API checkSizeConstraint(Steinberg::ViewRect*) override { return Steinberg::kResultFalse; }
+
+private:
+  const AAX_IEffectGUI& mGUI;
 };
 
 // Float lines for the render callback, made once.
@@ -114,11 +184,11 @@
         return Status::Error("the editor does not take a screen scale");
       probe->SetScreenScale(screenScale);
     }
-    AAX_Point size;
-    if (mInstance->GUI()->GetViewSize(&size) != AAX_SUCCESS || size.horz <= 0.0f || size.vert <= 0.0f)
+    // The caller opens the window with this size.
+    if (!GetPixelSize(*mInstance->GUI(), mWindowSize))
       return Status::Error("the GUI object gives no view size");
-    width = static_cast<int>(size.horz);
-    height = static_cast<int>(size.vert);
+    width = mWindowSize.width;
+    height = mWindowSize.height;
     return Status::Ok();
   }
 
@@ -126,8 +196,8 @@
     mContainer = std::make_unique<X11ViewContainer>(frame.Parent());
     if (mInstance->GUI()->SetViewContainer(mContainer.get()) != AAX_SUCCESS)
       return Status::Error("the GUI object did not open its editor in the window");
-    AAX_IEffectGUI* gui = mInstance->GUI();
-    frame.AddTimer(kWakeInterval, [gui] { gui->TimerWakeup(); });
+    mView = std::make_unique<GUIObjectView>(*mInstance->GUI());
+    frame.AddTimer(kWakeInterval, [this, &frame] { Wake(frame); });
     return Status::Ok();
   }
 
@@ -136,13 +206,36 @@
       return;
     mInstance->GUI()->SetViewContainer(nullptr);
     mContainer.reset();
+    mView.reset();
   }
 
 private:
+  // One tick of the frame's timer, which goes on after the editor is closed: wakes the GUI object,
+  // then has the window take the editor's size if that changed. Each new size is asked for once,
+  // whether or not the frame grants it.
+  void Wake(EditorFrame& frame) {
+    if (!mContainer)
+      return;
+    AAX_IEffectGUI& gui = *mInstance->GUI();
+    gui.TimerWakeup();
+    PixelSize size;
+    if (!GetPixelSize(gui, size) || size == mWindowSize)
+      return;
+    mWindowSize = size;
+    Steinberg::ViewRect rect;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = size.width;
+    rect.bottom = size.height;
+    frame.resizeView(mView.get(), &rect);
+  }
+
   aaxhost::RecordingHost mHost;
   std::unique_ptr<aaxhost::AaxModule> mModule;
   std::unique_ptr<aaxhost::AaxInstance> mInstance;
   std::unique_ptr<X11ViewContainer> mContainer;
+  std::unique_ptr<GUIObjectView> mView;
+  PixelSize mWindowSize; // as last given to the caller or asked of the frame
   ACFPtr<iplug::IPlugAAXProbeSource> mProbeSource;
   FloatLines mIn;
   FloatLines mOut;
